The tests in FramePipelineTests.cpp repeat their set-up and checks in slightly different forms. Three tests build the same preview by hand, one guesses a clip's frame rate and length from its file extension, and the preview-size test checks frames with its own loop, which leaves out the frame's index and status. That makes a new case easy to get subtly wrong. I'd like the shared set-up, clip facts and per-frame checks each stated once, and the catch-up expectations easier to read. Every existing case and check must stay, with no change outside this test file.

The tests in this file share one shape: build a composition of a clip whose frames show their own index, start a `FramePipeline` on it, take frames and check that each shows what it should. That shape is written out again in almost every test. The copies have begun to differ, so a reader has to compare them line by line to learn which differences are intended.

The set-up is the plainest repetition. The play-on test, the catch-up test and the restart test each make a `CopyCompositor` with 4 workers, wrap it in a lambda for `Played`, and build a preview pipeline with 16 frames in flight. The 16 then returns by hand as `row.taken + 16` in the catch-up test, and hidden inside the 40 that the restart test waits for after taking 24 frames. Changing the bound in one place would quietly make the others wrong.

The catch-up test also has to choose between two clips. Its rows hold only a file name, and the body tests whether that name ends in ".mov" to pick 1001/30000 or 1001/60000 as the frame duration and 60 or 120 as the frame count. These are facts about the clip, so the clip should carry them. I want a small `IndexClip` with the name, the timescale and the frame count, and one constant for each of the two clips. `Played` then takes a clip instead of a name and a separate `MediaTime`, so the two can no longer disagree.

For the default clip nothing changes: the name is "count-5994.mp4" and `frameDuration()` gives 1001/60000, the same value as the present default argument. For the HEVC row the present lines find ".mov", choose 1001/30000 and restart with 60 frames. `kHEVCClip` holds timescale 30000 and 60 frames, so the pipeline gets the same inputs without looking at the extension. With the suffix test gone, the `<string_view>` include has no further use here and can go too.

I considered keeping `Played` as it is and adding only a function that returns a pipeline. That fails on ownership: `FramePipeline` can be neither copied nor assigned, and two of the tests also need the compositor itself to wait for submitted requests. A struct that owns the compositor, the `Played` and the pipeline in that order fits better. Members are destroyed in reverse order, so the pipeline goes first, exactly as the local variables do today.

In that struct, which I call `PreviewRun`, the lambda handed to `Played` captures `this` and returns the `compositor` member. This is safe because `compositor` is declared first and so is initialised before the pipeline asks for it, and because the pipeline member keeps the struct from being copied or moved. The in-flight bound becomes `kFramesInFlight`, so the waits can be written as frames taken plus that bound. For the restart test this is 24 + 16, still 40.

The per-frame checks exist in three forms. `expectNext` checks presence, index, composed status and shown index. The catch-up loop checks status and shown index, because it does not know beforehand which index comes. The size test checks presence, the frame pointer, the size and the shown index, but neither the status nor `rendered->index`. I want the part they share in one helper, `expectOwnPicture`, which takes a rendered frame and the expected size, and `expectRun` on top of it for a range of consecutive frames.

This sharpens the size test. Today a frame there that carried the wrong `index` but showed the right picture would pass; through `expectRun` it fails. In the other direction, the copying tests gain a size check against 128 × 64. That is safe to expect: the composition's render size is 128 × 64, and the clips are stored at that size, so the copied pictures come out that way. For the size test, `restart(10, 20)` promises frames 10 to 19 in order, and a frame that is present implies a composed result.

Behaviour on failure needs some care. The catch-up loop uses `ASSERT_EQ` for the shown index, so it stops at the first wrong picture, while `expectNext` uses `EXPECT_EQ` and its callers' loops carry on. An `ASSERT_` inside a helper returns only from that helper, so a caller that should stop needs `ASSERT_NO_FATAL_FAILURE`. I settle on stopping at the first frame that is missing, out of order or wrong, because the failures after it are mostly echoes of the first.

It follows that the two tests which take frames and then wait for submissions should wrap that first run in `ASSERT_NO_FATAL_FAILURE` as well. If the run broke off early, the pipeline would never reach the number of submissions waited for, and the test would sit through the long timeout before reporting a second, misleading failure. Passing runs are unaffected, since every frame is still taken and checked.

The last piece is how the catch-up test examines gaps. It collects indices into a vector, finds the first gap with `std::adjacent_find`, dereferences `gap` and `gap + 1`, and then searches again with the same lambda to show there is no second gap. The statement underneath is simple: the frames come in one consecutive stretch, or in two when the source moves on to a keyframe. I would rather record stretches, each with its first and last index, while the frames are taken.

Take the row with 1 frame taken, latest 35 and a jump to 30, and suppose the source moves after frame 17. Today the vector holds 1 to 17 and then 30 to 72, 60 frames in all; `*gap` is 17 and `*(gap + 1)` is 30. With stretches the same frames become {1, 17} and {30, 72}. The checks read directly: the first begins at 1, it ends at 17 or later but before 30, and the second begins at 30. In the row where decoding simply goes on, frames 1 to 60 give the single stretch {1, 60}.

No strength is lost in that form. No gap is the same as one stretch, exactly one gap is the same as two, and a further gap would give three and fail the count. An empty result fails the count too, so the separate emptiness check is covered. The expected seek count is also 1 without a jump and 2 with one, because each stretch begins with a seek, so one number serves both checks. I check the seek count before the stretch count, so both are reported when the latter stops the test. `std::ssize` keeps that comparison signed.

What these tests pin down stays as it is: the same clips, the same rows, the same `restart`, `playOn` and `catchUp` calls, and the same limit of 60 frames in the catch-up loop. `ReversingCompositor` stays in the size test with its own pipeline, since that test varies the compositor use and has 4 frames in flight, so making `PreviewRun` configurable enough to cover it would cost more than it saves. All the new names live in the file's unnamed namespace, so no other test file is touched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string_view>
 #include <vector>
 
 namespace quarrow::media::detail {
@@ -15,39 +14,73 @@
 using testing::fixture;
 using testing::shownIndex;
 
-// An index clip played frame for frame, drawn by `compositor`: by default the 59.94 fps one (H.264 with
-// B-frames, a keyframe every 30 frames).
+// A clip whose frames show their own index, of which the tests play the first two seconds.
+struct IndexClip {
+    const char* name;
+    std::int32_t timescale;  // a frame lasts 1001 ticks of it
+    int frameCount;          // in the two seconds
+
+    MediaTime frameDuration() const { return MediaTime(1001, timescale); }
+};
+
+constexpr IndexClip kH264Clip{"count-5994.mp4", 60000, 120};  // B-frames, a keyframe every 30 frames
+constexpr IndexClip kHEVCClip{"count-2997.mov", 30000, 60};   // open GOPs, a keyframe every 15 frames
+constexpr Size kClipSize{128, 64};
+
+// An index clip played frame for frame, drawn by `compositor`.
 struct Played {
     std::shared_ptr<Composition> composition = std::make_shared<Composition>();
     std::shared_ptr<VideoComposition> video = std::make_shared<VideoComposition>();
 
     Played(std::function<std::shared_ptr<Compositor>()> compositor, std::optional<Size> previewSize = std::nullopt,
-           const char* name = "count-5994.mp4", MediaTime frame = MediaTime(1001, 60000)) {
-        const auto clip = *AssetTrack::first(Asset::open(fixture(name)), TrackKind::video);
+           const IndexClip& clip = kH264Clip) {
+        const auto source = *AssetTrack::first(Asset::open(fixture(clip.name)), TrackKind::video);
         CompositionTrack& track = *composition->addTrack(TrackKind::video);
         const TimeRange whole(MediaTime(), MediaTime(2, 1));
-        track.insertTimeRange(whole, clip, {});
-        video->frameDuration = frame;
-        video->renderSize = {128, 64};
+        track.insertTimeRange(whole, source, {});
+        video->frameDuration = clip.frameDuration();
+        video->renderSize = kClipSize;
         video->instructions.push_back(
             std::make_shared<testing::TestInstruction>(whole, std::vector<int>{track.trackID()}, nullptr, previewSize));
         video->customCompositor = [make = std::move(compositor)](CompositorUse) { return make(); };
     }
 };
 
-// Takes the next frame and checks that it is frame `k` showing source frame `k`.
-void expectNext(FramePipeline& pipeline, int k) {
-    const auto rendered = pipeline.next();
-    ASSERT_TRUE(rendered);
-    ASSERT_EQ(rendered->index, k);
-    ASSERT_EQ(rendered->result.status, CompositionResult::Status::composed);
-    EXPECT_EQ(shownIndex(*rendered->result.frame), k);
+// A preview of an index clip, its pictures copied by a compositor that tells how many requests came in.
+struct PreviewRun {
+    static constexpr int kFramesInFlight = 16;
+
+    std::shared_ptr<testing::CopyCompositor> compositor = std::make_shared<testing::CopyCompositor>(4);
+    Played played;
+    FramePipeline pipeline;  // last: ends first
+
+    explicit PreviewRun(const IndexClip& clip = kH264Clip)
+        : played([this] { return compositor; }, std::nullopt, clip),
+          pipeline(played.composition, played.video, CompositorUse::preview, kFramesInFlight) {}
+};
+
+// Checks that a frame was composed at `size` and shows the source frame of its own index.
+void expectOwnPicture(const FramePipeline::Rendered& rendered, Size size = kClipSize) {
+    ASSERT_EQ(rendered.result.status, CompositionResult::Status::composed);
+    ASSERT_TRUE(rendered.result.frame);
+    EXPECT_EQ(rendered.result.frame->size(), size);
+    ASSERT_EQ(shownIndex(*rendered.result.frame), rendered.index);
+}
+
+// Takes the next frames and checks that they are `first` … `end` − 1, each showing its own picture; stops at
+// the first that is missing or wrong.
+void expectRun(FramePipeline& pipeline, std::int64_t first, std::int64_t end, Size size = kClipSize) {
+    for (std::int64_t k = first; k < end; ++k) {
+        const auto rendered = pipeline.next();
+        ASSERT_TRUE(rendered);
+        ASSERT_EQ(rendered->index, k);
+        ASSERT_NO_FATAL_FAILURE(expectOwnPicture(*rendered, size));
+    }
 }
 
 TEST(FramePipeline, ARunPlaysOnPastItsEndWithoutStartingOver) {
-    const auto compositor = std::make_shared<testing::CopyCompositor>(4);
-    const Played played([compositor] { return compositor; });
-    FramePipeline pipeline(played.composition, played.video, CompositorUse::preview, 16);
+    PreviewRun preview;
+    FramePipeline& pipeline = preview.pipeline;
     // Frame 10 may show the keyframe before it, within the tolerance; those after it come exact, decoded on
     // from where the source stands.
     pipeline.restart(10, 11, MediaTime(1, 2));
@@ -55,7 +88,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->index, 10);
     pipeline.playOn(40);
-    for (int k = 11; k < 40; ++k) expectNext(pipeline, k);
+    expectRun(pipeline, 11, 40);
     EXPECT_FALSE(pipeline.next());
     EXPECT_EQ(pipeline.seekCountForTesting(), 1);
     // An end before the run's changes nothing.
@@ -66,7 +99,7 @@
 TEST(FramePipeline, CatchingUpMovesASourceBehindOnToTheKeyframeByTheLatestFrame) {
     struct Row {
         const char* name;
-        const char* clip;
+        IndexClip clip;
         int taken;            // frames taken before the request, from 0
         std::int64_t latest;  // of the request
         int jumpsTo;          // the frame the run moves on to; −1: none
@@ -74,48 +107,45 @@
     // The H.264 clip's keyframes start frames 0, 30, 60 and 90, the HEVC one's (open GOPs) 0, 15, 30 and 45.
     // With 16 frames under way, the source's next picture is for frame `taken` + 16 when the request comes.
     const Row rows[] = {
-        {"a keyframe by the latest frame", "count-5994.mp4", 1, 35, 30},
-        {"a keyframe of an open GOP by the latest frame", "count-2997.mov", 1, 33, 30},
-        {"none by the latest frame: decoding on", "count-5994.mp4", 1, 29, -1},
-        {"a keyframe near enough to decode on", "count-5994.mp4", 9, 35, -1},
+        {"a keyframe by the latest frame", kH264Clip, 1, 35, 30},
+        {"a keyframe of an open GOP by the latest frame", kHEVCClip, 1, 33, 30},
+        {"none by the latest frame: decoding on", kH264Clip, 1, 29, -1},
+        {"a keyframe near enough to decode on", kH264Clip, 9, 35, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto compositor = std::make_shared<testing::CopyCompositor>(4);
-        const bool hevc = std::string_view(row.clip).ends_with(".mov");
-        const Played played([compositor] { return compositor; }, std::nullopt, row.clip,
-                            hevc ? MediaTime(1001, 30000) : MediaTime(1001, 60000));
-        FramePipeline pipeline(played.composition, played.video, CompositorUse::preview, 16);
-        const int count = hevc ? 60 : 120;
-        pipeline.restart(0, count);
-        for (int k = 0; k < row.taken; ++k) expectNext(pipeline, k);
-        ASSERT_TRUE(compositor->waitForSubmitted(row.taken + 16));
+        PreviewRun preview(row.clip);
+        FramePipeline& pipeline = preview.pipeline;
+        pipeline.restart(0, row.clip.frameCount);
+        ASSERT_NO_FATAL_FAILURE(expectRun(pipeline, 0, row.taken));
+        ASSERT_TRUE(preview.compositor->waitForSubmitted(row.taken + PreviewRun::kFramesInFlight));
         pipeline.catchUp(row.latest);
         // The frames made before the source acts come in order, with those its decoder had under way; then,
         // with a keyframe, the keyframe's frame and those after it, each showing its own picture, and none
         // between.
-        std::vector<int> handed;
-        while (handed.size() < 60) {
+        struct Stretch {
+            std::int64_t first;
+            std::int64_t last;
+        };
+        std::vector<Stretch> handed;  // each of frames that follow one another without a gap
+        for (int n = 0; n < 60; ++n) {
             const auto rendered = pipeline.next();
             if (!rendered) break;
-            ASSERT_EQ(rendered->result.status, CompositionResult::Status::composed);
-            ASSERT_EQ(shownIndex(*rendered->result.frame), rendered->index);
-            handed.push_back(static_cast<int>(rendered->index));
+            ASSERT_NO_FATAL_FAILURE(expectOwnPicture(*rendered));
+            const std::int64_t index = rendered->index;
+            if (handed.empty() || index != handed.back().last + 1) handed.push_back({index, index});
+            handed.back().last = index;
         }
-        ASSERT_FALSE(handed.empty());
-        const auto gap = std::adjacent_find(handed.begin(), handed.end(), [](int a, int b) { return b != a + 1; });
-        EXPECT_EQ(handed.front(), row.taken);
-        if (row.jumpsTo < 0) {
-            EXPECT_EQ(gap, handed.end());
-            EXPECT_EQ(pipeline.seekCountForTesting(), 1);
-        } else {
+        // A seek begins each stretch: the run's start and, with a keyframe to move on to, that keyframe.
+        const int stretches = row.jumpsTo < 0 ? 1 : 2;
+        EXPECT_EQ(pipeline.seekCountForTesting(), stretches);
+        ASSERT_EQ(std::ssize(handed), stretches);
+        EXPECT_EQ(handed.front().first, row.taken);
+        if (row.jumpsTo >= 0) {
             // What the source had decoded or under way when it moved is shown, not thrown away.
-            ASSERT_NE(gap, handed.end());
-            EXPECT_GE(*gap, row.taken + 16);
-            EXPECT_LT(*gap, row.jumpsTo);
-            EXPECT_EQ(*(gap + 1), row.jumpsTo);
-            EXPECT_EQ(std::adjacent_find(gap + 1, handed.end(), [](int a, int b) { return b != a + 1; }), handed.end());
-            EXPECT_EQ(pipeline.seekCountForTesting(), 2);
+            EXPECT_GE(handed.front().last, row.taken + PreviewRun::kFramesInFlight);
+            EXPECT_LT(handed.front().last, row.jumpsTo);
+            EXPECT_EQ(handed.back().first, row.jumpsTo);
         }
     }
 }
@@ -134,16 +164,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto compositor = std::make_shared<testing::CopyCompositor>(4);
-        const Played played([compositor] { return compositor; });
-        FramePipeline pipeline(played.composition, played.video, CompositorUse::preview, 16);
-        pipeline.restart(0, 120);
-        for (int k = 0; k < 24; ++k) expectNext(pipeline, k);
-        ASSERT_TRUE(compositor->waitForSubmitted(40));
+        PreviewRun preview;
+        FramePipeline& pipeline = preview.pipeline;
+        pipeline.restart(0, kH264Clip.frameCount);
+        ASSERT_NO_FATAL_FAILURE(expectRun(pipeline, 0, 24));
+        ASSERT_TRUE(preview.compositor->waitForSubmitted(24 + PreviewRun::kFramesInFlight));
         pipeline.restart(row.first, row.end);
-        for (std::int64_t k = row.first; k < std::min<std::int64_t>(row.end, 50); ++k) {
-            expectNext(pipeline, static_cast<int>(k));
-        }
+        expectRun(pipeline, row.first, std::min<std::int64_t>(row.end, 50));
         EXPECT_EQ(pipeline.seekCountForTesting(), 1);
     }
 }
@@ -167,13 +194,7 @@
         const Played played([] { return std::make_shared<testing::ReversingCompositor>(1); }, row.asked);
         FramePipeline pipeline(played.composition, played.video, row.use, 4);
         pipeline.restart(10, 20);
-        for (int k = 10; k < 20; ++k) {
-            const auto rendered = pipeline.next();
-            ASSERT_TRUE(rendered);
-            ASSERT_TRUE(rendered->result.frame);
-            EXPECT_EQ(rendered->result.frame->size(), row.expected);
-            EXPECT_EQ(shownIndex(*rendered->result.frame), k);
-        }
+        expectRun(pipeline, 10, 20, row.expected);
     }
 }
 
